On Windows, the age of a file decides whether an abandoned temporary is deleted when the system cannot tell if its writer is alive, yet no test checks that age directly. Cover recent, old, future-dated and missing files, so that a wrong clock conversion is noticed.

SecondsSinceWritten is the fallback of the copy step. Where RemoveLeftover answers CannotTell, a temporary counts as left behind once its age reaches kStaleTemporarySeconds, which is one day. The leftover checks just above the new test delete a file as soon as its writer's handle is closed, so they probably never reach the fallback. A wrong unit, epoch or sign in the Windows time conversion could therefore go unnoticed, and the step could then delete a temporary too early or keep it forever.

I call the method directly on the fixture's fs_. The alternative is a whole copy run with an old temporary, but on an ordinary folder the system can tell that the writer is gone, so the file would go whatever its age. Forcing CannotTell would need another fake file system, and the result would still be only a yes or no about one limit. A direct call shows the number itself. Setting the write time through std::filesystem gives the test a clock source separate from the code under test. That setup goes into a small fixture helper, PutAged, next to PutLong.

The ages are 0, 3600, 90000 (one day plus an hour) and -7200 seconds. The interface promises a negative result for a time ahead of the clock, so the last age pins the sign, and an unsigned subtraction would fail there. Today a file dated one hour back has no expected value at all. With the new test it must give 3600 within 60 seconds, so a conversion that took 100-nanosecond ticks for milliseconds and returned 36000000 would fail. The tolerance of 60 seconds absorbs coarse file times and a slow machine, and is far smaller than the gap between any two of the ages.

A missing file has to give an empty optional, because the interface returns nothing when the age cannot be told. A zero there would look like a fresh file. SCOPED_TRACE names the age that fails, and each age gets its own file below root_, which TearDown removes. The program itself needs no change.

@@ -143,6 +143,12 @@
     return CopyStartUpFolder(fs, FsPath(ExtendedLengthPath(Fs(source_))), FsPath(ExtendedLengthPath(Fs(destination_))));
   }
   StartUpCopyResult Run() { return Run(fs_); }
+
+  // A file last written `age` ago; a negative age is a time ahead of the clock.
+  void PutAged(const stdfs::path& file, std::chrono::seconds age) {
+    Put(file, "aged");
+    stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - age);
+  }
 
   // For paths of any length: through the Win32 file system.
   void PutLong(const stdfs::path& file, std::string_view content) {
@@ -366,6 +372,20 @@
   writer.reset();
   EXPECT_EQ(Run().temporariesRemoved, 1U);
   EXPECT_FALSE(stdfs::exists(died));
+}
+
+TEST_F(StartUpCopyWin32Test, TellsHowLongAgoAFileWasWritten) {
+  // Both sides of the stale limit, and a time ahead of the clock.
+  const std::int64_t ages[] = {0, 3600, kStaleTemporarySeconds + 3600, -7200};
+  for (const std::int64_t age : ages) {
+    SCOPED_TRACE(age);
+    const stdfs::path file = root_ / ("aged" + std::to_string(age) + ".txt");
+    PutAged(file, std::chrono::seconds(age));
+    const std::optional<std::int64_t> seconds = fs_.SecondsSinceWritten(Fs(file));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(static_cast<double>(*seconds), static_cast<double>(age), 60.0);
+  }
+  EXPECT_FALSE(fs_.SecondsSinceWritten(Fs(root_ / "missing.txt")).has_value());
 }
 
 TEST_F(StartUpCopyWin32Test, MovesAnOpenFileByItsHandleWithoutReplacing) {
